When output is redirected, the console loses track of its column after direct output: a line ended that way is still counted as unfinished, and characters written that way are not counted at all. Text written afterwards can then get a stray line break or miss one it needs. Direct output must count towards the redirected column, while the bytes it sends stay exactly as they are.

With redirected output, `direct_output` passes its bytes to `device_.write_standard_output` and returns. It never touches `redirected_column_`, although that member stands for the position in the same stream. On a display the same call runs every byte through `teletype`, so the cursor follows. The redirected branch has no counterpart, and the column goes stale as soon as direct and ordinary text are mixed. The driver calls `direct_output("\r\n")`, and the error trap sends its fatal report the same way, so this is a route the program really uses.

Suppose `redirected_column_` is 4 and `direct_output("\r\n")` is called. The stream is now at the start of a line, but the present code leaves the column at 4. The line-break rule probably then breaks before a text of 78 characters, because it counts only 77 free columns, and that leaves an empty line in the file. With the column set to 1, there is no reason for that break. The opposite error exists too: from column 1, sixty letters of direct output leave the column at 1, where it should be 61. A following text of 30 characters then seems to fit in the row when it does not.

I want a small function beside `next_tab_stop` that takes a column and the bytes and returns the new column. The redirected branch assigns its result after the write. Sending the bytes through `write_redirected` instead would reuse existing counting, but that function is meant for ordinary text and probably adds line breaks of its own. Direct output has to arrive unchanged. Calling `teletype` is no option either, since it works on the display, which redirected output should leave alone.

The control bytes need some care. Carriage return leads to column 1. Line feed keeps the column, as it does for the teletype, so "\r\n" ends at 1 while a lone line feed at column 4 stays at 4. Bell does not move, which matters because `sound_bell` goes through `direct_output`. Backspace goes back one column but not below 1. Home and form feed lead to 1 and tab leads to the next tab stop, so that a raw byte in the stream counts the same whichever call wrote it. Every other byte takes one column. I do not wrap at 80, because the stream itself has no rows that wrap. The comment about backspace says that only `teletype()` moves on it. That stops being true, so it has to speak of direct output instead.

A test should redirect the output, write a short text, send "\r\n" directly and then write a text of 80 characters, expecting no additional line break. A second case should send sixty letters directly and expect a break before a text of 30 characters. A bell and a backspace between two texts are worth pinning down as well, together with a check that the direct bytes arrive unaltered.

@@ -27,8 +27,8 @@
 constexpr std::uint8_t kDown = 31;
 constexpr std::uint8_t kBackspace = 8;
 
-// Backspace is left out on purpose: written text shows it as a glyph, and only teletype() moves on
-// it.
+// Backspace is left out on purpose: written text shows it as a glyph, and only direct output moves
+// on it.
 bool is_display_control(std::uint8_t code) {
   switch (code) {
     case kBell:
@@ -62,6 +62,34 @@
 // as a file viewer would show it.
 int next_tab_stop(int column) { return ((column - 1) / 8 + 1) * 8 + 1; }
 
+// The column that direct output leads to when output is redirected. The bytes reach the stream as
+// they are, so home, form feed and tab count as in write_redirected(). Line feed, backspace and
+// bell move the column as teletype() moves the cursor.
+int column_after_direct_output(int column, std::string_view bytes) {
+  for (const char c : bytes) {
+    switch (static_cast<std::uint8_t>(c)) {
+      case kReturn:
+      case kHome:
+      case kFormFeed:
+        column = 1;
+        break;
+      case kTab:
+        column = next_tab_stop(column);
+        break;
+      case kBackspace:
+        column = std::max(column - 1, 1);
+        break;
+      case kLineFeed:
+      case kBell:
+        break;
+      default:
+        ++column;
+        break;
+    }
+  }
+  return column;
+}
+
 }  // namespace
 
 Console::Console(ConsoleDevice& device) : device_(device) {}
@@ -293,6 +321,8 @@
 void Console::direct_output(std::string_view bytes) {
   if (output_redirected_) {
     device_.write_standard_output(bytes);
+    // Text written later breaks its lines by this column, so it has to follow these bytes too.
+    redirected_column_ = column_after_direct_output(redirected_column_, bytes);
     return;
   }
   for (const char c : bytes) teletype(static_cast<std::uint8_t>(c));
